The temporary folder stays behind when a driver leaves a non-empty folder in it whose owner lacks write or search permission, for example one with mode 0500. Such folders should be removed with the rest, because the folder is promised to be gone afterwards. Whatever symbolic links point to must stay untouched.

Remove calls std::filesystem::remove_all, then checks with symlink_status whether the path still exists, and tries up to kTries times, which is 20. Repeating helps against a process that is still writing while it is being killed, as the comment says. It does not help against permissions. Unlinking a file needs write and search permission on the directory that holds it, and nothing in the loop changes a mode, so an ordinary user gets the same refusal in every try. The class promises that the folder is gone with all that is in it, so this case breaks the promise.

I want to give the owner full rights to the directories before remove_all runs. A recursive function suits this, because a directory has to be opened up before its entries can be listed and their own status read. Adding owner_all with perm_options::add is enough, and plain files need no change, since their own mode does not decide whether they can be unlinked. I do this in every try and not just once, because a process that is still writing may also create another locked directory after the first pass. The price is one extra walk over the tree per try, which is probably small for a folder of devices that are tried out.

Symbolic links need care. std::filesystem::permissions follows them by default, so a link to a directory elsewhere could have its target's mode changed. Checking symlink_status first means that only real directories are changed and entered. Errors go into an error_code, as in Remove: a directory that cannot be opened yields an end iterator, and remove_all still gets its chance.

Take a subdirectory of mode 0500 that holds one file. Today all 20 tries fail and both remain; with the change its mode becomes 0700 and the first try can remove it. An empty subdirectory of mode 0500 can already be removed today, so a test has to put a file inside. It should also put in a link to an outside directory of mode 0500 and check that this mode survives. It must not run as root, who is normally not bound by these permissions.

@@ -24,11 +24,27 @@
   return ::mkdtemp(name.data()) == nullptr ? kNoFolder + std::to_string(errno) : name;
 }
 
+// Gives the owner all rights to a folder and to those below it: without them, what is in them cannot be removed. Links are
+// not followed, since they may lead elsewhere.
+void Unlock(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    return;
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator i(path, error); i != end; i.increment(error)) {
+    Unlock(i->path());
+  }
+}
+
 // Somebody who is being killed may still write into it.
 void Remove(const std::string& path) {
   constexpr int kTries = 20;
   std::error_code error;
   for (int i = 0; i != kTries; ++i) {
+    // In each try, since whoever still writes may make another locked folder.
+    Unlock(path);
     std::filesystem::remove_all(path, error);
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
       return;
